The shared-name case for room names has two heroes who both share a display name, so wrongly giving every hero a user ID would go unnoticed. Cover a room where just one hero's name is shared, and check single member names directly: unique, missing and shared.

The row "shared names disambiguated" passes bob and bob2 as heroes, with "Bob" as the only shared name, and expects "Bob (@bob:hs) and Bob (@bob2:hs)". Both heroes need the user ID there, so the row cannot tell a per-member decision from a per-room one. If calculateRoomName appended the ID to each hero as soon as isAmbiguous returned true for one of them, this row would still pass.

A room with Alice and Bob, where only "Bob" is shared, separates the two behaviours. The expected name is "Alice and Bob (@bob:hs)", whereas a room-wide decision would give "Alice (@alice:hs) and Bob (@bob:hs)". I keep the joined count at 3 and the invited count at 0, as in the existing row. Without the own user that leaves two other members, both named, so no "others" part gets mixed into the result. A comment should say why Alice stays plain.

The second gap is disambiguatedName itself. The header declares it as a function of its own and promises three things: the display name, the user ID when there is no display name, and the ID appended when another member shares the name. Room names exercise it only indirectly at best, and a failure there does not say whether the member name or the joining of heroes is wrong. A small table that calls it directly makes that clear. "Alice" with false stays "Alice", an empty name for @carol:hs gives "@carol:hs", and "Bob" with true for @bob:hs:8448 gives "Bob (@bob:hs:8448)". The port in the last ID pins down that the whole ID is appended, including what follows the second colon.

I leave out an empty display name combined with ambiguous set to true. The header does not settle whether the ID would then be appended to itself, and a test should not decide that by accident. These cases only state what the header already promises, so room_name.h and the code behind it need no change. The new table fits best just before the checks that strip the ID again, because it covers the opposite direction.

@@ -54,6 +54,9 @@
     // user ID in parentheses.
     QTest::newRow("shared names disambiguated") << "" << "" << QList{bob, bob2} << 3 << 0 << QStringList{"Bob"}
                                                 << "Bob (@bob:hs) and Bob (@bob2:hs)";
+    // Only the hero whose own name is shared gets the user ID; the other one stays plain.
+    QTest::newRow("one shared name of two") << "" << "" << QList{alice, bob} << 3 << 0 << QStringList{"Bob"}
+                                            << "Alice and Bob (@bob:hs)";
   }
   void rules() {
     QFETCH(QString, name);
@@ -117,6 +120,25 @@
     QCOMPARE(calculateRoomName(in), QStringLiteral("U0, U1, U2, U3, U4 and 2 others"));
   }
 
+  // One member's name on its own, without the joining of heroes around it.
+  void memberNames_data() {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<bool>("ambiguous");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unique name") << "@alice:hs" << "Alice" << false << "Alice";
+    QTest::newRow("no name") << "@carol:hs" << "" << false << "@carol:hs";
+    // The whole ID is appended, with the port of its server part.
+    QTest::newRow("shared name") << "@bob:hs:8448" << "Bob" << true << "Bob (@bob:hs:8448)";
+  }
+  void memberNames() {
+    QFETCH(QString, userId);
+    QFETCH(QString, displayName);
+    QFETCH(bool, ambiguous);
+    QFETCH(QString, expected);
+    QCOMPARE(disambiguatedName(userId, displayName, ambiguous), expected);
+  }
+
   // What views strip again when they show the user ID on a line of its own.
   void disambiguationStripped_data() {
     QTest::addColumn<QString>("name");
